In the area boss benchmarks, the code that prepares a scene is mixed into the code that measures it. Both dog benchmarks carry their own copy of the "no dog on 3-3" skip, and the hunter benchmark rebuilds its ring, fan and police squad inline in its timing loop, so the loop hides which frame it times. Preparing a boss scene should live with the level helper, which already sets up the dog's blast, and the dog skip should be written once. Staged scenes, timed regions and skip messages must stay exactly as they are.

`BossLevel` already owns part of the scene preparation: `blast_due()` finds the sleeping dog, removes it and puts a `BigDogExplo` in its place with alarm 0 set to 1. It stops halfway, though. When there is no dog it only returns false, and each dog benchmark then has to turn that into `SkipWithError("no dog on 3-3")` followed by a return. The two blocks are identical apart from indentation, so a change to the message has to be made twice.

The hunter benchmark has the same problem in another form. Nothing in it is duplicated, but ten lines between the lookup of the hunter and `state.ResumeTiming()` clear the old shots, place the hunter, fire the ring, shoot the fan and top up the police. What is timed is the single `l.step()` after them. A reader has to get through all the staging to see that, and the staging works entirely on the level's world and player, which are members of `BossLevel`.

I let `blast_due` take the `benchmark::State` and report the skip itself. Its false result keeps its meaning, so each caller becomes one test and a return. A free function wrapping `blast_due()` would also remove the duplicate, but it would leave two entry points for the same setup, one of which fails silently. Throwing is wrong here, because a skipped benchmark should be reported while the others continue.

For the hunter I add `stage_hunter(LilHunter& h)` to `BossLevel`. It takes a reference because the benchmark has just looked the hunter up by id and skipped if it was gone. That check and its message, "the hunter left the ground", stay in the loop: they occur in one place, and they concern whether the iteration can run at all. The method does rely on `p` being set, since it places the hunter relative to the player. The present lines dereference `l.p` in the same way, so I state the requirement in the comment and add no second check.

The order inside the staging has to stay as it is. The old `TrapFire` and `LHBouncer` instances go first, without their destroy handlers, so that the new ring and fan are not deleted along with them. The hunter moves before it fires, because the ring and the fan start from its position. Alarms 1 and 2 are set to -1 before the step, which presumably keeps it from deciding or attacking by itself during the timed frame. The random draws made along the way probably affect the scene too, which is one more reason to keep the sequence unchanged.

Take a frame where three `Grunt` instances are alive and the player stands at x = 200. The present lines put the hunter at x = 296, and the fan loop runs `fan_count(0)` = 11 times from 180 + `fan_first(0)` = 130 degrees in steps of 10, so it ends at 230. Three is below 4, so two more grunts are created, which makes five. `stage_hunter` gives the same position, the same 11 angles and the same five grunts. With four grunts alive, neither form creates any.

On a 3-3 level with no dog, `blast_due()` now returns false and the benchmark records the error and returns. With the new lines the error is recorded inside `blast_due(state)`, and the benchmark returns on the false result. The recorded text is the same, and `timed_step()` is not reached in either form. With a dog present, both forms go on to the same frame.

The timed regions do not move. `stage_hunter` is called where the inline lines stand, still ahead of `ResumeTiming()`, and the dog setup still finishes before any call to `timed_step()`. No new test seems worthwhile for a benchmark helper. The useful check is to run the three benchmarks before and after and confirm that none is skipped and that the `blasts` and `instances` counters agree, since the seed is fixed.

@@ -32,10 +32,29 @@
         step();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    // The dog's blast where it sleeps, one frame before its finale.
-    bool blast_due() {
+    // The hunter on the ground by the player (there must be one), its ring and
+    // fan just fired, none of the last frame's left, and its police squad
+    // topped up.
+    void stage_hunter(LilHunter& h) {
+        world->destroy_all(TrapFire::static_type(), false);
+        world->destroy_all(LHBouncer::static_type(), false);
+        h.x = p->x + 96, h.y = p->y;
+        h.alarm_[1] = h.alarm_[2] = -1;
+        hunter_fire_ring(h, h.team, h.spr_idle);
+        for (int i = 0; i < LilHunter::fan_count(0); ++i)
+            h.shot<LHBouncer>(180 + LilHunter::fan_first(0) + 10 * i, 3);
+        if (world->count<Grunt>() < 4)
+            for (int i = 0; i < 2; ++i)
+                world->create<Grunt>(h.x, h.y + 32);
+    }
+    // The dog's blast where it sleeps, one frame before its finale. Without a
+    // dog it skips the benchmark and returns false.
+    bool blast_due(benchmark::State& state) {
         BecomeScrapBoss* dog = world->first<BecomeScrapBoss>();
-        if (!dog) return false;
+        if (!dog) {
+            state.SkipWithError("no dog on 3-3");
+            return false;
+        }
         const double x = dog->x, y = dog->y;
         dog->instance_destroy(false);
         world->create<BigDogExplo>(x, y)->alarm_[0] = 1;
@@ -47,10 +66,7 @@
 void BM_DogFinaleFrame(benchmark::State& state) {
     for (auto _ : state) {
         BossLevel l(3, 3);
-        if (!l.blast_due()) {
-            state.SkipWithError("no dog on 3-3");
-            return;
-        }
+        if (!l.blast_due(state)) return;
         state.SetIterationTime(l.timed_step());
         state.counters["blasts"] = static_cast<double>(l.world->count<Explosion>());
     }
@@ -59,10 +75,7 @@
 // The 90 frames after it, until the parts' exit check.
 void BM_DogAfterFinale(benchmark::State& state) {
     BossLevel l(3, 3);
-    if (!l.blast_due()) {
-        state.SkipWithError("no dog on 3-3");
-        return;
-    }
+    if (!l.blast_due(state)) return;
     l.step();
     for (auto _ : state)
         state.SetIterationTime(l.timed_step());
@@ -84,16 +97,7 @@
             state.SkipWithError("the hunter left the ground");
             return;
         }
-        l.world->destroy_all(TrapFire::static_type(), false);
-        l.world->destroy_all(LHBouncer::static_type(), false);
-        h->x = l.p->x + 96, h->y = l.p->y;
-        h->alarm_[1] = h->alarm_[2] = -1;
-        hunter_fire_ring(*h, h->team, h->spr_idle);
-        for (int i = 0; i < LilHunter::fan_count(0); ++i)
-            h->shot<LHBouncer>(180 + LilHunter::fan_first(0) + 10 * i, 3);
-        if (l.world->count<Grunt>() < 4)
-            for (int i = 0; i < 2; ++i)
-                l.world->create<Grunt>(h->x, h->y + 32);
+        l.stage_hunter(*h);
         state.ResumeTiming();
         l.step();
     }
